When a validate run prints no usable JSON, or its report lacks the wanted check, reading that check's entry throws or trips an assertion in the JSON library. The expectations should fail normally and show the run's output, since that explains what went wrong.

`checkEntry` ends with `return {}`, which for `nlohmann::json` is a null value, not an empty object. The tests read the result with `value()` and a default, as in `entry.value("seconds", 99.0)`, where 99.0 is clearly chosen to fail the limit of 10.0 when the entry is absent. On a null value, however, `value()` throws a `type_error`. The test then stops with a message about JSON types, and the `run.out` streamed into the expectation is never printed.

There is a second gap in the same place. `outcomesOf` and `checkEntry` both test only that the document is an object before they index it with `document["checks"]`. The document is const, and for a const value the library's `operator[]` requires the key to exist; a missing key trips its assertion, or is undefined behaviour where assertions are off. I therefore ask `contains("checks")` in both functions. It answers false for anything that is not an object, including the discarded value that `parse` gives for bad input, so it replaces the `is_object()` test completely. `checkEntry` then returns an explicit empty object when it finds nothing. Checking for null at each use of the entry would also work, but it would repeat the same guard and leave the defaults already passed to `value()` pointless.

For example, with `run.out` empty, `checkEntry(run, "time").value("outcome", "none")` throws at present; afterwards it gives "none". With `run.out` equal to `{}`, the present code indexes a missing key, while the new code gives an empty entry and an empty outcome map. A report that does hold the check is searched by the same loop and gives the same entry.

A test should pin this down without starting a run, by filling a `RunResult` by hand. Four outputs cover the distinct paths: empty text, text that is not JSON, an object without `checks`, and an object whose `checks` array is empty. For each of them the default must come back from `value()` and `outcomesOf` must be empty. Genuine failures still fail, because a missing entry yields the caller's default and not a passing value.

@@ -37,17 +37,19 @@
 std::map<std::string, std::string> outcomesOf(const RunResult& run) {
   std::map<std::string, std::string> outcomes;
   const nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
-  if (!document.is_object()) return outcomes;
+  if (!document.contains("checks")) return outcomes;
   for (const nlohmann::json& check : document["checks"]) outcomes[check["name"]] = check["outcome"];
   return outcomes;
 }
 
+// The named check's entry in a --json run; an empty object when there is none,
+// so that value() answers its default (on a null it would throw).
 nlohmann::json checkEntry(const RunResult& run, const std::string& name) {
   const nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
-  if (document.is_object())
+  if (document.contains("checks"))
     for (const nlohmann::json& check : document["checks"])
       if (check["name"] == name) return check;
-  return {};
+  return nlohmann::json::object();
 }
 
 TEST(ValidateCommandTest, TheRealPluginPassesTheInterfaceChecks) {
@@ -183,6 +185,17 @@
   EXPECT_LT(entry.value("seconds", 99.0), 10.0) << run.out;
 }
 
+// A run without a usable report must fail the expectations on it, which show
+// its output, and not end the test while the report is read.
+TEST(ValidateCommandTest, ACheckMissingFromTheOutputReadsAsAnEmptyEntry) {
+  for (const char* out : {"", "no JSON", "{}", "{\"checks\": []}"}) {
+    RunResult run;
+    run.out = out;
+    EXPECT_EQ(checkEntry(run, "time").value("outcome", "none"), "none") << out;
+    EXPECT_TRUE(outcomesOf(run).empty()) << out;
+  }
+}
+
 TEST(ValidateCommandTest, BadCommandLinesExitWithStatusTwo) {
   const std::vector<std::vector<std::string>> lines = {
       {"validate", "--strictness", "0"}, {"validate", "--strictness", "11"}, {"validate", "--strictness", "high"},
